When the first run test gives up waiting for a screen it is about to photograph, it reports only a false value, not which screen is up instead. The saved-profile check is just as terse when the file does not load, the player is missing from it, or a section is absent. These failures should say what was found, so that a broken run can be understood from its output.

Reach returns a plain bool, so an ASSERT_TRUE around it can print only the call and "Actual: false". The cause of such a failure is nearly always in what the game shows instead, and h.Screen() holds that value at the moment StepUntil gives up, but Reach throws it away. CloseUnlockMessage has the same weakness, because it repeats the three steps of Reach by hand: wait up to 60 frames, settle for 0.6 seconds, take the picture. If its wait fails, the output is the text of a lambda and the word false.

I make Reach return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so assertions around Reach keep their form and gain the message. The alternative is to append a message at every call, but that repeats the same text and is easily forgotten at the next one. Calling ADD_FAILURE inside Reach would report one problem twice. CloseUnlockMessage can then call Reach with Unlock, its shot and 60, which keeps the same wait, pause and picture. The screen is printed as a number, because h.Screen() returns an int and is -1 while there is no level object, a value worth seeing too.

Take a call that waits 60 frames for screen 8 with the shot "15-upgrade-shop" while the game stays on screen 6. At present the output says that the value is false and true was expected. With the new lines it adds "screen 8 did not come up within 60 frames for 15-upgrade-shop; screen 6 is up". That already separates a click that did nothing from one that led to the wrong place. When the screen does come up, Reach steps the same frames and takes the same picture as before.

The check of profiles.xml after the exit has three silent spots. A failed LoadFile shows only an error code, while the document's ErrorStr describes the error in words, so I append it. If no profile is named Juno, ASSERT_NE says only that the pointer is null. I collect the names that the loop passes over, so a file whose single profile is "Player" yields "no profile is named Juno; found: "Player"". A profile without a name attribute gives a null pointer, which must not go into a std::string, so it appears as empty quotes. Finally, levels && upgrades && gems folds three lookups into one false. Three separate ASSERT_NE checks name the missing element through the expression that gtest prints, and they still stop before any of the pointers is used.

No expectation is loosened: the same conditions pass and the same conditions fail, and only the text of a failure differs. I see no need for a test of the messages themselves. What has to be confirmed is that both variants of the test still pass, and forcing a wrong screen number once by hand is enough to read the new output.

@@ -65,22 +65,23 @@
     return dynamic_cast<Window*>(click::TopWindow(h));
 }
 
-// Waits for `screen`, lets its opening settle and takes its picture.
-bool Reach(GameHarness& h, int screen, const std::string& shot, int frames = 120)
+// Waits for `screen`, lets its opening settle and takes its picture; a failure tells
+// which screen is up instead.
+testing::AssertionResult Reach(GameHarness& h, int screen, const std::string& shot, int frames = 120)
 {
     if (!h.StepUntil([&] { return h.Screen() == screen; }, frames))
-        return false;
+        return testing::AssertionFailure()
+            << "screen " << screen << " did not come up within " << frames << " frames for " << shot
+            << "; screen " << h.Screen() << " is up";
     h.StepSeconds(0.6f);
     h.Screenshot(shot);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The unlock message shows one item per click on its button.
 void CloseUnlockMessage(GameHarness& h, const std::string& shot)
 {
-    ASSERT_TRUE(h.StepUntil([&] { return h.Screen() == Unlock; }, 60));
-    h.StepSeconds(0.6f);
-    h.Screenshot(shot);
+    ASSERT_TRUE(Reach(h, Unlock, shot, 60));
     for (int clicks = 0; h.Screen() == Unlock && clicks < 12; ++clicks)
         ASSERT_TRUE(click::Button(h, L"ok"));
     EXPECT_EQ(h.Screen(), Playing);
@@ -366,15 +367,22 @@
         [](const fs::path& user) {
             // What the next start finds: the player, level 1 won, the upgrade, the gems.
             tinyxml2::XMLDocument document;
-            ASSERT_EQ(document.LoadFile((user / "profiles.xml").string().c_str()), tinyxml2::XML_SUCCESS);
+            ASSERT_EQ(document.LoadFile((user / "profiles.xml").string().c_str()), tinyxml2::XML_SUCCESS)
+                << document.ErrorStr();
             const tinyxml2::XMLElement* profile = document.RootElement()->FirstChildElement("Profile");
-            while (profile && !profile->Attribute("name", "Juno"))
+            std::string others; // the names passed over, for the failure's message
+            while (profile && !profile->Attribute("name", "Juno")) {
+                const char* name = profile->Attribute("name");
+                others += std::string(" \"") + (name ? name : "") + "\"";
                 profile = profile->NextSiblingElement("Profile");
-            ASSERT_NE(profile, nullptr);
+            }
+            ASSERT_NE(profile, nullptr) << "no profile is named Juno; found:" << others;
             const tinyxml2::XMLElement* levels = profile->FirstChildElement("levels");
             const tinyxml2::XMLElement* upgrades = profile->FirstChildElement("upgrades");
             const tinyxml2::XMLElement* gems = profile->FirstChildElement("gems");
-            ASSERT_TRUE(levels && upgrades && gems);
+            ASSERT_NE(levels, nullptr);
+            ASSERT_NE(upgrades, nullptr);
+            ASSERT_NE(gems, nullptr);
             const tinyxml2::XMLElement* level = levels->FirstChildElement("level");
             ASSERT_NE(level, nullptr);
             EXPECT_EQ(level->IntAttribute("n", -1), 0);
